The spawn step works out the interval factor, the cap, the unit count and the resulting orders in one long function, so no single rule can be read or changed without following the others. The walk over the floor's units, with its cast and null check, is written out three times, and the test for a living current actor is repeated wherever an order or log line needs its subject. Restructure this code so that these rules are each stated once. Behaviour must stay as it is: the same orders in the same sequence, the same log lines, and the same draws from the dungeon engine.

The spawn step answers several questions in one run of statements: how far the timed states stretch the interval, what the cap is this turn, how many units count against it, and what to queue for the units that were added. The answers share local variables such as `fs`, `cap` and `count`. To check the cap rule, a reader has to separate it from the factor above it and the count below it. Nothing there computes a wrong value, so this is a restructuring, and the main risk is a small change in results.

The second weakness is repetition. Three places walk `system.units`, cast each object to `unit::unit_t` and skip the nulls: the count in the spawn step, the rebuild of the condition display, and the clearing of trails once the alert ends. Only the first carries the comment explaining why the cast can give null. Two of the three also test `type_word().foe_flags() != 0`. I want one walk that holds the cast and its explanation, so that the callers contain only what they do with a unit.

The third is the subject of the orders. `set_subject` takes the shared pointer and tests `alive` itself, yet the spawn loop passes it `dsp::alive(current) ? current : nullptr`, so the same test runs twice for one order. The expiry routine tests it in `set_subject` and again when it chooses the kind of log line. `run_floor_timers` writes the same conditional a third way, with `current.get()`. All of them mean one thing: the current actor while its life is at least 1.0, otherwise null.

I put that meaning into `living_actor`, which returns the raw pointer or null, and let `set_subject` take a plain subject pointer. `alive` then takes a unit reference, so the 1.0 threshold is written once and also serves the count, which today spells out `u->life() >= 1.0` on its own. `living_actor` returns a non-const pointer because `make_unit_log` receives `*current` today, and I do not want to depend on whether it accepts a const unit.

With that signature, `make_actor_condition` can use `set_subject` too. It already takes a subject pointer and writes id 0 for null, and it sets `follow_chain` and `wait_idle` to the same values. The one addition is that `set_subject` also clears `units`. On an order that has just been made with `std::make_shared` that list is probably empty, so the clear should have no effect; a test can confirm it by checking that `units` is empty on the returned order. The function still does no life test of its own, so a caller that passes a unit without life gets that unit's id, as now.

The interval factor becomes `spawn_factor`. It starts at 1.0 and adds the alert rate and then the anacoustic rate, in that order. I considered a small struct holding the summed rates and extras of both states, but adding the two rates together first and then adding 1.0 can round differently from the present sequence. A difference in the last bit could move the truncated interval by one turn, so the additions stay as they are. Two rates of 0.5 still give 2.0.

The cap is split in two. `draw_spawn_cap` reads the lower and upper bounds and draws only when the lower one is below the upper one. `spawn_cap` applies the rule about negative values and adds the extras. The split follows a real boundary, because the first part touches the dungeon engine and the second is plain arithmetic on the states. The replacement of a zero engine state by the standard seed stays directly before the draw, and the state is still written back directly after it.

The negative cases need care, since a cap can go negative in two ways with opposite outcomes. Take both bounds at -1 and an alert extra of 3. Today the step returns before the extras are added, so nothing spawns. In the new code `spawn_cap` returns -1 before the extras, and the step returns on `cap < 0`. The result is the same.

Now take both bounds at 2 and an alert extra of -3. Today the sum is -1, it is raised to 0, and the step goes on: with no counted unit it spawns, because 0 is not greater than 0, and with one counted unit it stops. The new code returns 0 from `spawn_cap` for this input, so the check for a negative cap lets it through and the comparison with the count gives the same two outcomes. The clamp therefore has to stay inside `spawn_cap`, or the two cases would become indistinguishable to the step.

I thought about returning a `std::optional` from `spawn_cap` to make the forbidden case explicit. A negative result already means exactly that in the spawn record, and the clamp guarantees that no other path yields one. Keeping the integer leaves the existing test and the comparison of `count` with `cap` as they read today, with a comment on the function stating the convention.

Order of evaluation matters for the random sequence. The cap is drawn before the units are counted, so a due turn with the lower bound below the upper one advances the dungeon engine even when the floor is already full. It would be tempting to count first and skip a needless draw, but that would shift every later draw from that engine. The step therefore keeps the cap first and the count second, and I add a comment there, because two adjacent calls look easier to swap than the long block did.

The unit walk becomes a template, `for_each_unit`, that takes a callable and passes it a unit reference. It goes through `system.units` in the same iteration order, so the condition orders keep their sequence. Inside the display rebuild, each unit's records are still released just before its own lists are built, since both calls sit in one callable. A separate list of units collected first would cost an allocation and gain nothing.

The new spawn helpers go into `detail_spawning`, reopened just before `spawn_step` rather than placed with the earlier helpers. `draw_spawn_cap` calls `uniform_int_in_range`, and defining it after the interval and draw functions avoids depending on where else that function is declared. In the spawn loop, the subject is fetched once after `spawn_units` returns, so any effect of spawning on the current actor is still taken into account, as it is today.

Tests should pin down the points where a slip would go unnoticed: the engine state after a due turn with equal bounds and with differing bounds, including a full floor; the two negative cap cases above; a count equal to the cap and one above it; and the subject id for a living, a dead and a null current actor in each kind of order. For the expiry of the alert, a floor holding both a unit with foe flags and one without shows that only the first loses its trail.

@@ -29,11 +29,16 @@
   return object.current_row && object.current_row->has(info::fields::creature::standing);
 }
 
-bool alive(const std::shared_ptr<unit::unit_t>& unit) { return unit && unit->life() >= 1.0; }
-
-// The subject of the step-end orders: the current actor while alive.
-void set_subject(act::toppable_t& order, const std::shared_ptr<unit::unit_t>& current) {
-  order.unit = alive(current) ? current->id : 0;
+bool alive(const unit::unit_t& unit) { return unit.life() >= 1.0; }
+
+// The subject of the step-end orders and log lines: the current actor while alive, else null.
+unit::unit_t* living_actor(const std::shared_ptr<unit::unit_t>& current) {
+  return current && alive(*current) ? current.get() : nullptr;
+}
+
+// Writes the subject into an order; a null subject is written as id 0.
+void set_subject(act::toppable_t& order, const unit::unit_t* subject) {
+  order.unit = subject ? subject->id : 0;
   order.units.clear();
   order.follow_chain = false;
   order.wait_idle = true;
@@ -48,7 +53,8 @@
   if (--slot->turns >= 1) return false;
   slot.reset();
   auto show = std::make_shared<Show>(0);
-  set_subject(*show, current);
+  unit::unit_t* const subject = living_actor(current);
+  set_subject(*show, subject);
   // The order carries the off state, so it ends the display rather than starting it.
   show->on = false;
   orders.push_back(std::move(show));
@@ -58,8 +64,8 @@
   // Null or empty text only suppresses the log line; the show order is already queued and the
   // expiry is still reported.
   if (text.c_str() && *text.c_str()) {
-    if (alive(current))
-      orders.push_back(make_unit_log(*current, text));
+    if (subject)
+      orders.push_back(make_unit_log(*subject, text));
     else
       push_log(orders, text);
   }
@@ -104,56 +110,92 @@
   return period >= 1 && t % static_cast<std::uint32_t>(period) == 0;
 }
 
+namespace detail_spawning {
+
+bool has_foe_flags(const unit::unit_t& unit) { return unit.type_word().foe_flags() != 0; }
+
+// Calls fn with each unit of the floor, in the order of the map. The map also holds objects that
+// are not units; the cast gives null for them and they are passed over.
+template <class Fn>
+void for_each_unit(system_t& system, Fn&& fn) {
+  for (const auto& [id, object] : system.units) {
+    if (auto* u = dynamic_cast<unit::unit_t*>(object.get())) fn(*u);
+  }
+}
+
+// The factor the timed states put on the spawn interval. The rates add up rather than multiply:
+// two states at 0.5 each give a factor of 2.0.
+double spawn_factor(const floor_state_t& fs) {
+  double factor = 1.0;
+  if (fs.alert) factor += fs.alert->rate;
+  if (fs.anacoustic) factor += fs.anacoustic->rate;
+  return factor;
+}
+
+// The cap of the spawn record, before the timed states add to it.
+std::int32_t draw_spawn_cap(system_t& system) {
+  const std::int32_t lower = static_cast<std::int8_t>(system.spawn_record[kSpawnLower]);
+  const std::int32_t upper = static_cast<std::int8_t>(system.spawn_record[kSpawnUpper]);
+  // Unless the lower bound is below the upper one, it is used as it stands and the dungeon engine
+  // is not advanced.
+  if (lower >= upper) return lower;
+  xorshift64_t engine;
+  engine.x = logic::dungeon_engine_state();
+  // A xorshift state of 0 stays 0 for ever, so it is replaced by the standard seed before drawing.
+  if (engine.x == 0) engine.x = 0x0139408DCBBF7A44ull;
+  const std::int32_t cap = uniform_int_in_range(lower, upper, engine);
+  logic::set_dungeon_engine_state(engine.x);  // marks the record changed
+  return cap;
+}
+
+// The cap in force this turn; negative when nothing may spawn.
+std::int32_t spawn_cap(system_t& system) {
+  std::int32_t cap = draw_spawn_cap(system);
+  // A negative cap is returned before the extras are added, so they cannot lift it: -1 with an
+  // extra of 3 spawns nothing. A cap that goes negative only through the extras becomes 0 instead.
+  if (cap < 0) return cap;
+  const floor_state_t& fs = system.floor_state;
+  if (fs.alert) cap += fs.alert->extra;
+  if (fs.anacoustic) cap += fs.anacoustic->extra;
+  return cap < 0 ? 0 : cap;
+}
+
+// The number of units held against the cap.
+std::int32_t counted_units(system_t& system) {
+  std::int32_t count = 0;
+  for_each_unit(system, [&count](const unit::unit_t& u) {
+    if (has_foe_flags(u) && !never_counts(u) && alive(u)) ++count;
+  });
+  return count;
+}
+
+}  // namespace detail_spawning
+
 void spawn_step(system_t& system, act::order_list_t& orders, const std::shared_ptr<unit::unit_t>& current,
                 std::int32_t& refresh_request) {
   // The cast reads the entry as a signed 16-bit number, so a value with the top bit set is
   // negative and turns spawning off.
   const std::int32_t interval = static_cast<std::int16_t>(system.spawn_record[kSpawnInterval]);
   if (!system.spawning || interval <= 0) return;
-  const floor_state_t& fs = system.floor_state;
-  double factor = 1.0;
-  // The rates add up rather than multiply: two states at 0.5 each give a factor of 2.0.
-  if (fs.alert) factor += fs.alert->rate;
-  if (fs.anacoustic) factor += fs.anacoustic->rate;
+  const double factor = dsp::spawn_factor(system.floor_state);
   const std::shared_ptr<unit::unit_t> player = system.active_player();
   const bool hasted = player && player->compare_passives_27_28() != 0;
   const std::int32_t n = spawn_period(interval, factor, hasted);
   if (!spawn_turn_due(system.turn_second, n, hasted)) return;
-  const std::int32_t lower = static_cast<std::int8_t>(system.spawn_record[kSpawnLower]);
-  const std::int32_t upper = static_cast<std::int8_t>(system.spawn_record[kSpawnUpper]);
-  // Unless the lower bound is below the upper one, it is used as it stands and the dungeon engine
-  // is not advanced.
-  std::int32_t cap = lower;
-  if (lower < upper) {
-    xorshift64_t engine;
-    engine.x = logic::dungeon_engine_state();
-    // A xorshift state of 0 stays 0 for ever, so it is replaced by the standard seed before
-    // drawing.
-    if (engine.x == 0) engine.x = 0x0139408DCBBF7A44ull;
-    cap = uniform_int_in_range(lower, upper, engine);
-    logic::set_dungeon_engine_state(engine.x);  // marks the record changed
-  }
-  // A negative cap stops the step before the extras are added, so they cannot lift it: -1 with an
-  // extra of 3 spawns nothing. A cap that goes negative only through the extras becomes 0 instead.
+  // The cap comes before the count: it may draw from the dungeon engine, and that draw is made on
+  // a full floor too.
+  const std::int32_t cap = dsp::spawn_cap(system);
   if (cap < 0) return;
-  if (fs.alert) cap += fs.alert->extra;
-  if (fs.anacoustic) cap += fs.anacoustic->extra;
-  if (cap < 0) cap = 0;
-  std::int32_t count = 0;
-  for (const auto& [id, object] : system.units) {
-    // The map also holds objects that are not units; the cast gives null for them and they are not
-    // counted.
-    const auto* u = dynamic_cast<const unit::unit_t*>(object.get());
-    if (u && u->type_word().foe_flags() != 0 && !dsp::never_counts(*u) && u->life() >= 1.0) ++count;
-  }
+  const std::int32_t count = dsp::counted_units(system);
   // A count equal to the cap still goes ahead: with a cap of 3, three counted units allow a spawn
   // and four do not.
   if (count > cap) return;
   const auto added = turn_step().spawn_units(system, INT_MIN, INT_MIN, 4, 1, 0, 0);
+  const unit::unit_t* const subject = dsp::living_actor(current);
   for (const std::shared_ptr<unit::unit_t>& unit : added) {
     if (!unit) continue;
     auto order = std::make_shared<act::add_unit_actor_t>(0);
-    dsp::set_subject(*order, dsp::alive(current) ? current : nullptr);
+    dsp::set_subject(*order, subject);
     static_cast<act::base_add_unit_actor_t&>(*order) = act::base_add_unit_actor_t(unit);
     order->appearance = 1;
     orders.push_back(std::move(order));
@@ -177,9 +219,7 @@
                                                              std::vector<std::int32_t>&& conditions,
                                                              std::vector<std::int32_t>&& passive_conditions) {
   auto order = std::make_shared<act::actor_condition_t>(0);
-  order->unit = subject ? subject->id : 0;
-  order->follow_chain = false;
-  order->wait_idle = true;
+  dsp::set_subject(*order, subject);
   order->target = unit_id;
   order->conditions = std::move(conditions);
   order->extra = std::move(passive_conditions);
@@ -191,13 +231,11 @@
 // subject is written as id 0.
 void refresh_condition_actors(system_t& system, act::order_list_t& orders, const unit::unit_t* current) {
   unit::drop_shared_append_conditions();
-  for (const auto& [id, object] : system.units) {
-    auto* u = dynamic_cast<unit::unit_t*>(object.get());
-    if (!u) continue;
-    u->release_records();
-    auto [conditions, passives] = logic::condition_display_lists(*u);
-    orders.push_back(make_actor_condition(current, u->id, std::move(conditions), std::move(passives)));
-  }
+  dsp::for_each_unit(system, [&](unit::unit_t& u) {
+    u.release_records();
+    auto [conditions, passives] = logic::condition_display_lists(u);
+    orders.push_back(make_actor_condition(current, u.id, std::move(conditions), std::move(passives)));
+  });
 }
 
 void run_floor_timers(system_t& system, act::order_list_t& orders, const std::shared_ptr<unit::unit_t>& current,
@@ -206,13 +244,12 @@
   if (!skip && !system.floor_state.stw) spawn_step(system, orders, current, refresh_request);
   if (expire_alert(current, orders, system.floor_state.alert)) {
     // Once the alert ends, each unit with foe flags loses the trail held in its controller.
-    for (const auto& [id, object] : system.units) {
-      auto* u = dynamic_cast<unit::unit_t*>(object.get());
-      if (u && u->type_word().foe_flags() != 0) logic::npc_controller(*u).trail.clear();
-    }
+    dsp::for_each_unit(system, [](unit::unit_t& u) {
+      if (dsp::has_foe_flags(u)) logic::npc_controller(u).trail.clear();
+    });
   }
   if (expire_anacoustic(current, orders, system.floor_state.anacoustic))
-    refresh_condition_actors(system, orders, dsp::alive(current) ? current.get() : nullptr);
+    refresh_condition_actors(system, orders, dsp::living_actor(current));
 }
 
 }  // namespace varune::battle::step
